When several controllers share one antipassback master, an activation gives the master only the cards sorted for the first of them. Cards that only another slave needs never reach the master, yet the run can still end as successful. A card withdrawn from the first slave is also taken off the master while another slave still needs it.

A master should receive the cards of all its slaves, each card once per run, and keep a card that any of its slaves should hold. Progress totals grow accordingly. A master that cannot serve is reported, and its slave refused, at the first slave with work to do.

In `Activate`, one `handledMasters` list lives for the whole run, and every controller passes it to `TakeMaster`. The list gives out a master once, so the first slave in `Devices` gets it and later slaves of the same master get null. The operations for the master are then built from that one slave's `load` and `remove` lists. This avoids sending the same card to the master twice, but it equates "the master was met" with "the master has everything it needs".

Take slaves A and B with master M, where card X belongs on A and card Y belongs on B. Today A sends X to itself and to M, and B then has no master, so Y goes to B alone. If each driver starts one operation per card, the run expects 3 reports, and when all succeed it finishes without anything showing that M lacks Y. It is worse when A has no work at all: the master is taken before A's cards are sorted, so it is used up even though A sends nothing. With the new lines B also sends Y to M, and the first example expects 4 reports.

Removal has the opposite problem. Suppose X is loaded on A, B and M, and its holder's access now covers only B. With A first, the present code removes X from A and from M, then loads X on B without a master, so M ends up without a card that B needs. Simply letting every slave hand its lists to the master would not be enough, because with B first the master would load X and then be told by A to remove it. Whether a master drops a card therefore has to depend on all its slaves, not on the order in which they are visited.

I move the test for whether a card belongs on a controller into a helper, `ShouldHold`, with the same conditions on card type, access group and loaded elements. A second helper, `SlaveShouldHold`, goes through `Devices` and asks that question for each controller that uses the given master. A removal is sent to the master only if no slave should hold the card. The scan runs only for cards being removed from a master, so I accept its cost rather than building a plan of all controllers in advance.

To keep each card to one operation per master, I record pairs of master and card in a `std::set`. The first slave to bring a card inserts the pair, and a later slave leaves that card out of what it sends to the master. If nothing is left for a holder, `ActivateCards` is not called, which matters because `TCardActivationParameter` raises an assertion failure without cards. Cards of one holder may now reach the master in two calls, one from each slave. That should be fine as long as drivers add temporary cards rather than replace them, which still has to be checked.

I leave `TakeMaster` alone, because the deactivation server calls it with its own list and relies on its present meaning. `Activate` passes it a copy of the masters already refused in this run, so a master that can serve is found again by each of its slaves. A refused master goes into that list, so its failure is raised once and later slaves are served without it, as happens today after a first refusal. What changes is that a slave without work, or one that is itself disabled, no longer uses up the master.

One consequence is visible to callers. If A has nothing to do and M is disabled, B is served today and M is not mentioned. Afterwards M is recorded with `ccftDisabled` and B is refused, which is the rule already applied to the first slave with work.

Tests should use two slaves with one master and cover different cards on each slave, the same card on both, and an idle first slave. The withdrawn-card case should run with the slaves in both orders and check that M receives a load for X and no removal. A controller with a master of its own should produce the same operations as before.

@@ -22,6 +22,7 @@
 #include "rtl/WindowNotifier.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kord {
@@ -49,6 +50,26 @@
 private:
     TCardServerRun* FPrevious;
 };
+
+// Whether the card belongs on the controller by its type and its holder's access group.
+bool ShouldHold(TCard* card, TController* controller) {
+    TCardHolder* holder = card->GetCardHolder();
+    TAccessGroup* access = holder ? holder->GetAccess() : nullptr;
+    const TCardType type = card->GetCardType();
+    return type != ctDisabled && type != ctDefective && access && access->GetLoadedElements() &&
+           TControllerLoadedElement::HasElementsForController(controller, *access->GetLoadedElements());
+}
+
+// Whether the card belongs on any of the controllers that use this antipassback master.
+bool SlaveShouldHold(TCard* card, TController* master) {
+    for (int32_t d = 0; Devices && d < Devices->GetCount(); ++d) {
+        auto* slave = dynamic_cast<TController*>(Devices->GetDevice(d));
+        if (slave && slave->GetIsApbMasterUsed() && slave->GetApbMaster() == master &&
+            ShouldHold(card, slave))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -351,25 +372,26 @@
             // cards itself.
             run->Hold(card);
         }
-    std::vector<TDevice*> handledMasters;
+    // A master is refused once; its later slaves are served without it.
+    std::vector<TDevice*> refusedMasters;
+    // The cards each master was given, so that a card its slaves share goes to it once.
+    std::set<std::pair<TController*, TCard*>> masterCards;
     for (int32_t d = 0; Devices && d < Devices->GetCount(); ++d) {
         auto* controller = dynamic_cast<TController*>(Devices->GetDevice(d));
         if (!controller) continue;
-        TController* master = TakeMaster(controller, handledMasters);
+        // A copy, because TakeMaster adds the master it returns and other slaves need it as well.
+        std::vector<TDevice*> skippedMasters = refusedMasters;
+        TController* master = TakeMaster(controller, skippedMasters);
         // To load, by holder: each holder's cards go to the driver with the holder's access group.
         std::vector<std::pair<TCardHolder*, std::vector<TCard*>>> load;
         std::vector<TCard*> remove;
         for (TCard* card : requested) {
             TCardHolder* holder = card->GetCardHolder();
-            TAccessGroup* access = holder ? holder->GetAccess() : nullptr;
-            const TCardType type = card->GetCardType();
             // A card is loaded if it is neither disabled nor defective and its holder's access
             // group has elements for this controller. Otherwise it is removed if the controller is
             // in its loaded list, and left alone if not. A card whose type became ctDisabled thus
             // goes to the removal list of each controller that still has it.
-            if (type != ctDisabled && type != ctDefective && access && access->GetLoadedElements() &&
-                TControllerLoadedElement::HasElementsForController(controller,
-                                                                   *access->GetLoadedElements())) {
+            if (ShouldHold(card, controller)) {
                 auto entry = std::find_if(load.begin(), load.end(),
                                           [&](const auto& item) { return item.first == holder; });
                 if (entry == load.end()) entry = load.insert(load.end(), {holder, {}});
@@ -390,6 +412,7 @@
         // failures. Either one is enough to skip the pair.
         if (master && !CanServe(master)) {
             run->AddFailure(master, ccftDisabled);
+            refusedMasters.push_back(master);
             refused = true;
         }
         if (refused) continue;
@@ -400,10 +423,20 @@
             TControllerDriver* driver = GetControllerDriver(target);
             // Only an operation the driver accepted is expected to report; counting a refused one
             // would leave the run waiting forever.
-            for (TCard* card : remove)
+            for (TCard* card : remove) {
+                // A master keeps the card while any of its slaves should hold it.
+                if (target == master &&
+                    (SlaveShouldHold(card, master) || !masterCards.emplace(master, card).second))
+                    continue;
                 if (driver->DeactivateCard(target, card, run->Routine(false))) run->AddExpected(1);
+            }
             for (const auto& [holder, holderCards] : load) {
-                TCardActivationParameter parameter(holderCards, false);
+                std::vector<TCard*> targetCards;
+                for (TCard* card : holderCards)
+                    if (target != master || masterCards.emplace(master, card).second)
+                        targetCards.push_back(card);
+                if (targetCards.empty()) continue;
+                TCardActivationParameter parameter(targetCards, false);
                 int32_t started = 0;
                 driver->ActivateCards(target, parameter, run->Routine(true), started);
                 // The driver says how many operations it started, which need not be the number of
